The layer preview benchmark judges the overlay by one ratio of whole frames, and both sides of that ratio include the cost of drawing 64 chunks. An overlay that turns masks into colours far too slowly can therefore stay within the 1.2 goal. Please also time the hand-written loop's colour writing and its chunk drawing separately. Print what share of the loop each takes, and how the overlay's cost beyond the drawing compares with the writing. The separate parts must be shown to give the same bytes before timing starts. The existing ratio line, its goal and the two existing benchmark names stay.

The benchmark has two timed functions today. BM_OverlayPreview calls DrawPreview, and BM_HandWrittenPreview calls DrawByHand, which for each chunk locks a colour buffer, writes the halved weights, unlocks the buffer and draws the chunk with it. The only figure printed is the first function's process CPU time divided by the second's, with a goal of at most 1.2.

The trouble is that both times contain 64 geometry draws and a glFinish. That work is not what the overlay can do well or badly when it converts masks to colours, yet it sits in the numerator and the denominator alike. The larger its share, the less the ratio reacts to the conversion.

An invented example shows how far this goes. Suppose the hand-written loop takes 10 ms, of which 9 ms is drawing and 1 ms is writing colours, and suppose the overlay draws at the same cost but needs 2.9 ms for its colours. The overlay then takes 11.9 ms, and the present program prints 1.190, which is inside the goal although the conversion is almost three times as slow as it should be. Nothing in the output hints at that.

What I want is a second figure that takes the drawing out. I can't time the overlay's conversion on its own, because DrawTerrainMaterialLayerPreview is a single call that does everything, and splitting it would mean changing the engine for the sake of a benchmark. The hand-written loop is ours, though, so I can time its two halves separately and use the drawing half as the estimate of what drawing costs on either side.

With the times expressed as fractions of the whole loop, the figure is the overlay ratio minus the drawing share, divided by the writing share. In the example that is (1.19 - 0.9) / 0.1, or 2.9, which is exactly the slowdown that the first ratio hides. It assumes that the overlay's draws cost about what ours do. That is probably close, as both draw the same selected chunks with a colour buffer each, but it is an estimate, and I don't attach a goal to it.

I could have timed only the drawing half and taken the writing as the difference between the whole and the drawing. That saves one benchmark, but the divisor would then be a small difference between two larger times and would carry the noise of both. Timing the writing directly also gives a cross-check: the two shares should add up to about 1, so I print their sum as well. If it strays far from 1, the second figure shouldn't be trusted.

The halves have to run the same code as the whole loop, or their shares mean nothing. So I move the writing of one chunk into WriteChunkColors, the state calls into SetDrawState and the draw into DrawChunk. DrawByHand still writes and draws chunk by chunk in the same order, with the same arguments to DrawShapeObjectGeometry. WriteByHand runs only the writing for all chunks, and DrawWritten runs only the drawing, from buffers that are already filled. The extra function calls per chunk are negligible beside 1,024 memset calls and a draw.

Both halves end in glFinish for the reason DrawPreview gives: work that the driver put off must count in its own iteration. This means the two halves together wait once more than the whole loop does, which can push their sum slightly above 1. WriteByHand opens no device scene, since it only locks and unlocks buffers. If Unlock leaves part of the upload to the next draw, some writing cost would land outside WriteByHand, and the printed sum is where I would expect to notice it.

The benchmark refuses to time two loops that produce different colours, and the halves deserve the same care. Simply calling SameBytes after WriteByHand would prove nothing, because DrawByHand has already left the right bytes in those buffers and a WriteByHand that did nothing would pass. PartsMatchWhole therefore first overwrites every colour that the mask reaches with 0xFF. A halved weight is at most 127, so 0xFF can never be a correct byte.

Take weight (5, 2) of chunk 0 with the formula in MaskValue: 5 * 7 + 2 * 29 is 93, which halves to 46. Its vertex is 71, so bytes 284 to 287 of the buffer hold 46 after the warm-up, 0xFF after SpoilColors and 46 again after WriteByHand. PartsMatchWhole expects SameBytes to fail in between, which shows that the spoiling really reached the buffers, and to succeed at the end, after DrawWritten has run too.

SpoilColors leaves the last vertex row and column alone on purpose. The mask has 32 weights a side and a vertex row is 33 long, so the loop never writes those vertices, while SameBytes compares all of the buffer. Spoiling them would cause a mismatch that WriteByHand could not repair. To keep the writing and the spoiling on exactly the same vertices, both take their offset from ColorOffset, which holds the expression that used to stand inside the memset call.

In main, the warm-up loop runs the two halves as well, so that no timed path starts cold. All four benchmarks are registered with the same settings, and the names move into constants because each one is now used both for registration and for looking up a ratio. A misspelt name in one of those places would be easy to miss. The existing names keep their values, and the new ones are not prefixes of each other or of the old ones, so a lookup or a filter by name stays unambiguous.

The existing figure keeps its text and comes first, in case someone reads it by eye or by script. The new lines follow it. Someone may run only some of the benchmarks through a filter, and then a ratio may have no meaningful value, so the last figure is printed only when all three ratios it uses are above zero. A NaN fails that comparison too. The figure can also turn out negative if the overlay measures faster than our drawing alone, and I leave that visible rather than clamp it, since it says the estimate doesn't hold in that run.

The cost is a longer run, with four benchmarks in place of two. Nothing else needs to change apart from comments: two in MakeScene name DrawByHand as the reader of layer 0 and of the buffers, and that work now sits in the helpers. The thing to pin down is what PartsMatchWhole pins down, namely that the halves reproduce the overlay's bytes from spoiled buffers, and a failure there ends the program with status 1 before any timing starts.

@@ -4,6 +4,12 @@
 // own and draws the same chunks with Renderer::DrawShapeObjectGeometry, in
 // one run and one offscreen context. Prints the ratio of their process CPU
 // times (goal: within 1.2x).
+//
+// Both times contain the drawing of the chunks, which can hide a slow
+// conversion of masks to colours. So the hand-written loop is also timed in
+// its two parts, writing the colours and drawing the chunks, and a further
+// figure compares what the overlay spends beyond the drawing with the
+// hand-written writing alone.
 #include "EngineCore/EditionLevel/RendererEditionManager.h"
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -42,6 +48,14 @@
 // side, one fewer than the vertices.
 const uint32 kVertices = (kResolution + 1) * (kResolution + 1);
 const uint32 kMaskSize = 32;
+// A colour byte that no weight gives, as a halved weight is at most 127.
+const uint8 kSpoiledByte = 0xFF;
+
+// Each name serves to register a benchmark and to look up its time for the figures.
+const char* const kOverlayName = "BM_OverlayPreview";
+const char* const kHandName = "BM_HandWrittenPreview";
+const char* const kHandWriteName = "BM_HandWrittenWrite";
+const char* const kHandDrawName = "BM_HandWrittenDraw";
 
 // Everything both ways of drawing share. The benchmark functions receive only the benchmark state,
 // so they reach it through pPreview, which main sets before anything runs.
@@ -142,7 +156,8 @@
     t->SetChunkSize((uint8)kResolution);
     s.pMesh = NewChunkMesh();
     uint32 iLayer = 0;
-    // DrawByHand reads layer 0 directly, so this must stay the first layer added to the terrain.
+    // WriteChunkColors reads layer 0 directly, so this must stay the first layer added to the
+    // terrain.
     if (!s.pMesh || !t->AddMaterialLayer(iLayer)) return false;
     if (!QEL_ALLOC(s.pEdition, true, 0)) return false;
     s.pEdition->SetScene(s.pScene);
@@ -171,8 +186,8 @@
         if (!GFXVertexBuffer::Create(GFXVertexBuffer::kFormatColor, GFXVertexBuffer::kUsageDynamic, 0,
                                      kVertices, &pBuffer))
             return false;
-        // DrawByHand and SameBytes take buffer c for chunk c, so the buffers must be added in the
-        // order of the chunk indices.
+        // The hand-written loop, its parts and SameBytes take buffer c for chunk c, so the buffers
+        // must be added in the order of the chunk indices.
         s.aBuffers.push_back(pBuffer);
     }
     // A first frame readies the camera's matrices, the overlay (its preview
@@ -190,44 +205,96 @@
     s.pOverlay->DrawTerrainMaterialLayerPreview(s.pScene);
     s.pDevice->EndScene();
     // Waits until GL has finished, so work the driver put off is counted in this iteration and not
-    // in the next. DrawByHand ends the same way.
+    // in the next. DrawByHand and its two parts end the same way.
     glFinish();
 }
 
-// The same bytes written and the same chunks drawn by hand.
-void DrawByHand(PreviewScene& s)
-{
-    s.pDevice->BeginScene(false, false, false);
-    // State that holds for all the chunks is set once before the loop. Clearing the skinning
-    // matrices and lights keeps those of an earlier draw from affecting this one.
+// Where the weight at column i and row j of a mask goes in the chunk's colour buffer, in bytes. It
+// goes to the vertex at its own column and row, as mask size and resolution are both 32, but a
+// vertex row is 33 long. Weight (5, 2) goes to vertex 2 * 33 + 5 = 71, at byte 284.
+uint32 ColorOffset(uint32 i, uint32 j)
+{
+    return 4 * ((j * kResolution / 32) * (kResolution + 1) + i * kResolution / 32);
+}
+
+// Writes the colours of chunk c into the loop's own buffer for it.
+void WriteChunkColors(PreviewScene& s, uint32 c)
+{
+    Terrain* t = s.pScene->GetTerrain();
+    const uint8* pMask = t->GetMaterialLayerAt(0)->GetAffectedChunks().GetMask(c)->GetWeights().GetItems();
+    GFXVertexBuffer* pBuffer = s.aBuffers[c];
+    pBuffer->Lock(GFXVertexBuffer::kLockModeWrite);
+    uint8* pData = pBuffer->GetLockedData();
+    // Halved, a weight of 200 puts 100 into all four colour bytes, and no byte exceeds 127.
+    for (uint32 j = 0; j < kMaskSize; j++)
+        for (uint32 i = 0; i < kMaskSize; i++)
+            memset(pData + ColorOffset(i, j), pMask[kMaskSize * j + i] / 2, 4);
+    pBuffer->Unlock();
+}
+
+// State that holds for all the chunks, set once before they are drawn. Clearing the skinning
+// matrices and lights keeps those of an earlier draw from affecting this one.
+void SetDrawState(PreviewScene& s)
+{
     s.pDevice->SetColorBufferAcces(true);
     s.pDevice->SetDepthBufferAcces(true, false);
     s.pDevice->aSkinningMatrices.RemoveAll(false);
     s.pDevice->RemoveAllLights();
-    Terrain* t = s.pScene->GetTerrain();
+}
+
+// Draws the shape of chunk c with the loop's buffer for it as its vertex colours, so the buffer has
+// to be written and unlocked by now.
+void DrawChunk(PreviewScene& s, uint32 c)
+{
+    s.pRenderer->DrawShapeObjectGeometry(s.pCamera, s.pScene->GetTerrain()->GetChunkAt(c)->GetObject(),
+                                         GFXColor(0x000000C0u), false, true, false, false, false, 1.0f,
+                                         s.aBuffers[c]);
+}
+
+// The same bytes written and the same chunks drawn by hand.
+void DrawByHand(PreviewScene& s)
+{
+    s.pDevice->BeginScene(false, false, false);
+    SetDrawState(s);
     for (uint32 c = 0; c < kChunks; c++)
     {
-        const uint8* pMask =
-            t->GetMaterialLayerAt(0)->GetAffectedChunks().GetMask(c)->GetWeights().GetItems();
-        GFXVertexBuffer* pBuffer = s.aBuffers[c];
+        WriteChunkColors(s, c);
+        DrawChunk(s, c);
+    }
+    s.pDevice->EndScene();
+    glFinish();
+}
+
+// The first part of DrawByHand alone: the colours of every chunk, with nothing drawn. It needs no
+// device scene, as it only fills buffers.
+void WriteByHand(PreviewScene& s)
+{
+    for (uint32 c = 0; c < kChunks; c++) WriteChunkColors(s, c);
+    glFinish();
+}
+
+// The second part alone: every chunk drawn with the colours that its buffer already holds.
+void DrawWritten(PreviewScene& s)
+{
+    s.pDevice->BeginScene(false, false, false);
+    SetDrawState(s);
+    for (uint32 c = 0; c < kChunks; c++) DrawChunk(s, c);
+    s.pDevice->EndScene();
+    glFinish();
+}
+
+// Puts a wrong colour wherever WriteChunkColors writes one. The last vertex row and column get no
+// weight, so they are left alone: WriteChunkColors could not put them right again.
+void SpoilColors(PreviewScene& s)
+{
+    for (GFXVertexBuffer* pBuffer : s.aBuffers)
+    {
         pBuffer->Lock(GFXVertexBuffer::kLockModeWrite);
         uint8* pData = pBuffer->GetLockedData();
-        // Each weight goes to the vertex at its own column and row, as mask size and resolution
-        // are both 32, but a vertex row is 33 long. Weight (5, 2) goes to vertex 2 * 33 + 5 = 71,
-        // at byte 284. Halved, a weight of 200 puts 100 into all four colour bytes, and no byte
-        // exceeds 127.
         for (uint32 j = 0; j < kMaskSize; j++)
-            for (uint32 i = 0; i < kMaskSize; i++)
-                memset(pData + 4 * ((j * kResolution / 32) * (kResolution + 1) + i * kResolution / 32),
-                       pMask[kMaskSize * j + i] / 2, 4);
+            for (uint32 i = 0; i < kMaskSize; i++) memset(pData + ColorOffset(i, j), kSpoiledByte, 4);
         pBuffer->Unlock();
-        // Draws the chunk's shape with the buffer just written as its vertex colours, so the
-        // buffer has to be unlocked by now.
-        s.pRenderer->DrawShapeObjectGeometry(s.pCamera, t->GetChunkAt(c)->GetObject(), GFXColor(0x000000C0u),
-                                             false, true, false, false, false, 1.0f, pBuffer);
-    }
-    s.pDevice->EndScene();
-    glFinish();
+    }
 }
 
 void BM_OverlayPreview(benchmark::State& oState)
@@ -237,6 +304,14 @@
 void BM_HandWrittenPreview(benchmark::State& oState)
 {
     for (auto _ : oState) DrawByHand(*pPreview);
+}
+void BM_HandWrittenWrite(benchmark::State& oState)
+{
+    for (auto _ : oState) WriteByHand(*pPreview);
+}
+void BM_HandWrittenDraw(benchmark::State& oState)
+{
+    for (auto _ : oState) DrawWritten(*pPreview);
 }
 
 // Both leave the same bytes in their buffers.
@@ -257,6 +332,18 @@
     return true;
 }
 
+// The two parts of the hand-written loop, run one after the other, leave the overlay's bytes too.
+bool PartsMatchWhole(PreviewScene& s)
+{
+    // The buffers still hold the right bytes from DrawByHand, so they are spoiled first. The
+    // comparison has to notice that, or it could not tell whether WriteByHand wrote anything.
+    SpoilColors(s);
+    if (SameBytes(s)) return false;
+    WriteByHand(s);
+    DrawWritten(s);
+    return SameBytes(s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,12 +359,14 @@
         fprintf(stderr, "bench_edition_preview: the editor scene could not be made\n");
         return 1;
     }
-    // Warms both paths, and also fills the buffers that SameBytes reads, so it has to come before
-    // that check.
+    // Warms every path that is timed, and also fills the buffers that SameBytes reads, so it has to
+    // come before that check.
     for (int i = 0; i < 3; i++)
     {
         DrawPreview(oScene);
         DrawByHand(oScene);
+        WriteByHand(oScene);
+        DrawWritten(oScene);
     }
     // Checked before anything is timed, so the ratio is only reported for two loops that produce
     // the same colours.
@@ -286,11 +375,19 @@
         fprintf(stderr, "bench_edition_preview: the two previews wrote different bytes\n");
         return 1;
     }
-
-    // Both are registered with identical settings. Process CPU time also counts work done on other
+    // The shares of the parts only mean something if the parts do the work of the whole loop.
+    if (!PartsMatchWhole(oScene))
+    {
+        fprintf(stderr, "bench_edition_preview: the parts of the hand-written loop wrote different bytes\n");
+        return 1;
+    }
+
+    // All are registered with identical settings. Process CPU time also counts work done on other
     // threads, such as a driver's, which the main thread's time would miss.
-    for (auto p : {std::make_pair("BM_OverlayPreview", BM_OverlayPreview),
-                   std::make_pair("BM_HandWrittenPreview", BM_HandWrittenPreview)})
+    for (auto p : {std::make_pair(kOverlayName, BM_OverlayPreview),
+                   std::make_pair(kHandName, BM_HandWrittenPreview),
+                   std::make_pair(kHandWriteName, BM_HandWrittenWrite),
+                   std::make_pair(kHandDrawName, BM_HandWrittenDraw)})
         benchmark::RegisterBenchmark(p.first, p.second)
             ->MeasureProcessCPUTime()
             ->ComputeStatistics("min", Fastest)
@@ -300,10 +397,25 @@
     // measured above, rather than from wall-clock time.
     FigureReporter oReporter([](const FigureReporter::Run& r) { return r.GetAdjustedCPUTime(); });
     benchmark::RunSpecifiedBenchmarks(&oReporter);
+    // Everything is expressed as a fraction of the whole hand-written loop.
+    const double fOverlay = oReporter.Ratio(kOverlayName, kHandName);
+    const double fWrite = oReporter.Ratio(kHandWriteName, kHandName);
+    const double fDraw = oReporter.Ratio(kHandDrawName, kHandName);
     printf(
         "\nLayer preview of %u chunks at resolution %u / hand-written loop, process CPU time (goal at most "
         "1.2): %.3f\n",
-        kChunks, kResolution, oReporter.Ratio("BM_OverlayPreview", "BM_HandWrittenPreview"));
+        kChunks, kResolution, fOverlay);
+    // The parts are timed apart from the whole, so their sum shows how far the split can be trusted.
+    printf(
+        "Parts of the hand-written loop: writing colours %.3f, drawing chunks %.3f, sum %.3f (near 1 when "
+        "the parts add up to the loop)\n",
+        fWrite, fDraw, fWrite + fDraw);
+    // Takes the overlay's draws to cost what the hand-written ones do. With an overlay at 1.19 and
+    // shares of 0.1 and 0.9 this gives 2.9: within the goal above, but slow to make its colours.
+    // A benchmark left out of the run gives no usable ratio, and then there is no figure.
+    if (fOverlay > 0.0 && fWrite > 0.0 && fDraw > 0.0)
+        printf("Layer preview beyond the drawing / hand-written writing of colours: %.3f\n",
+               (fOverlay - fDraw) / fWrite);
     benchmark::Shutdown();
 
     // The scene drops the edition manager before it is freed. The loop's buffers, the scene and
